Simplify how OutputFile lets go of its stream and trims a file after a failed write. The destructor, Close and Fail each decide separately what to do with standard output and with a named file. Fail also tests for standard output twice more, and it tracks the end it will keep beside the written size. This makes the failure path hard to check, although it protects the user's existing games. The closing rule should be stated once and the trimming should read straight through. Kept bytes, unit counts and raised errors must stay the same, and standard output must stay open.

Three functions give up the stream today, and each spells out the rule for itself. The destructor calls fclose when file_ is set and standardOutput_ is false. Fail calls fclose unless standardOutput_ is set, and then clears file_. Close copies file_ to a local, clears the member, and either flushes standard output and checks ferror, or closes the named file. The rule is the same each time: a named file is closed, and standard output is not ours to close. Anyone who changes that rule has to find all three versions.

Fail has a second problem, which is its shape. It tests standardOutput_ once for the close, again to give size a dummy value of 0, and a third time in the condition around the trimming. The dummy exists only so that file_size is not called for a stream that has no name on disk, and the third test then makes sure the dummy is not used. A reader has to connect all three tests to see that nothing is trimmed for standard output.

The trimming itself keeps a local end next to written_. The loop recomputes written_ + unitEnd for each unit, stops at the first unit that exceeds the file size, raises units_ one at a time, and copies end into written_ at the bottom. What it looks for is a position in a sorted sequence: the first unit end that lies beyond the bytes that reached the disk. Everything else follows from that position.

For the closing I want one file-local function, ReleaseStream, which takes the stream pointer by reference together with the standard output flag. It clears the pointer first, then either flushes and checks standard output or closes the file, and returns whether that succeeded. Clearing first is what Close already does, so that a raised error leaves nothing for the destructor to close again, and that explanation belongs with the function. A private member would be the other natural home, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the header.

Close keeps its check of the result and its FileAccessError with the text from errno. Nothing runs between the failing call and strerror except the return from ReleaseStream, so the reason is the same as now. Fail and the destructor ignore the result. Fail throws with reason_, a member that ReleaseStream never touches, so a second failure while closing cannot replace the reason for the failed write.

One detail does differ. For standard output, the destructor and Fail do nothing to the stream at present, whereas through ReleaseStream they also call fflush. OutputFile holds its pending bytes in its own buffer_, and Open probably makes the stream unbuffered, which is worth confirming. In that case the flush has nothing to write, and no caller sees a difference. I prefer this to a separate mode of the function that would exist only to skip a harmless call. Standard output still stays open in every case.

For the trimming I use std::upper_bound over unitEnds_ with size - written_ as the value. The subtraction is safe because the branch is entered only when size is at least written_. The search needs ascending ends, and they are: EndUnit appends the current size_, and Put and Write only make size_ grow between two units. Two equal ends, from an empty unit, are also fine, since both fall on the same side. The call needs the algorithm header, which I include explicitly.

Take written_ 1000, unit ends 100 and 250, and a file size of 1180. The present loop accepts 1100, stops at 1250, adds one unit, cuts the file to 1100 bytes and sets written_ to 1100. In the new form the search for 180 gives the position of 250, so one unit is counted, written_ grows by 100 to 1100, and the file is cut there. With a file size of 1060 the loop stops at once and the file goes back to 1000. The search for 60 gives the first position, so written_ stays 1000 and the cut is the same.

The exact boundary deserves care. At a file size of 1100 the loop breaks only when 1100 is greater than the size, so the first unit counts as whole. upper_bound returns the first end strictly greater than 100, which is 250, so that unit is kept again and no resize is needed. lower_bound would lose it. When file_size reports an error, or the file is smaller than written_, both forms leave the file, written_ and units_ alone.

Tests should pin down the file length and UnitsWritten after a write that fails inside a unit, exactly at a unit end, and before the first unit end. A further case should check that standard output can still be written to after Close. A write that stops at a chosen byte is probably easiest to provoke with a file-size limit, since ReportFileSizeLimitAsWriteFailure exists to turn that limit into an ordinary write error. The raised message should be checked there too, because it must still carry the reason of the write and not that of the close.

@@ -7,6 +7,7 @@
  */
 #include "gamefiles/outfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -16,8 +17,22 @@
 #include "gamefiles/gamefile.h"
 #include "gamefiles/input.h"
 
+namespace {
+
+// Lets go of the stream of an output file; true when that went without an error. The owner's
+// pointer is cleared before closing, so a raised error leaves nothing for the destructor to
+// close again. Standard output belongs to the whole program: it is flushed and stays open.
+bool ReleaseStream(std::FILE*& stream, bool standardOutput) {
+    std::FILE* file = stream;
+    stream = nullptr;
+    if (standardOutput) return std::fflush(file) == 0 && !std::ferror(file);
+    return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
-    if (file_ && !standardOutput_) std::fclose(file_);
+    if (file_) ReleaseStream(file_, standardOutput_);
 }
 
 bool OutputFile::Open(const char* name, const char* mode, const char* kind, bool standardOutput) {
@@ -68,31 +83,27 @@
 void OutputFile::Close() {
     if (!file_) return;
     Flush();
-    std::FILE* file = file_;
-    // Cleared before closing, so a raised error leaves nothing for the destructor to close again.
-    file_ = nullptr;
-    const bool closed = standardOutput_ ? std::fflush(file) == 0 && !std::ferror(file) : std::fclose(file) == 0;
+    const bool closed = ReleaseStream(file_, standardOutput_);
     if (!closed) throw FileAccessError("write", kind_, name_, std::strerror(errno));
 }
 
 void OutputFile::Fail() {
-    if (!standardOutput_) std::fclose(file_);
-    file_ = nullptr;
+    ReleaseStream(file_, standardOutput_);
     // Keep the units that reached the file whole and cut off the rest of the
-    // last one. A file that is not a regular file has no size to cut.
-    std::error_code error;
-    const uintmax_t size = standardOutput_ ? 0 : std::filesystem::file_size(name_, error);
-    // The unit ends that lie wholly within what reached the disk are counted: written_ 1000, ends
-    // 100 and 250, file size 1180 keeps 1100 bytes and one unit.
-    if (!standardOutput_ && !error && size >= written_) {
-        uint64_t end = written_;
-        for (size_t unitEnd : unitEnds_) {
-            if (written_ + unitEnd > size) break;
-            end = written_ + unitEnd;
-            ++units_;
+    // last one. Standard output cannot be cut, and a file that is not a
+    // regular file has no size to cut.
+    if (!standardOutput_) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(name_, error);
+        if (!error && size >= written_) {
+            // Unit ends ascend, so the units wholly on the disk are those before the first end
+            // past it: written_ 1000, ends 100 and 250, file size 1180 keeps 1100 bytes and one
+            // unit.
+            const auto firstCut = std::upper_bound(unitEnds_.begin(), unitEnds_.end(), size - written_);
+            units_ += firstCut - unitEnds_.begin();
+            if (firstCut != unitEnds_.begin()) written_ += *(firstCut - 1);
+            if (size > written_) std::filesystem::resize_file(name_, written_, error);
         }
-        if (size > end) std::filesystem::resize_file(name_, end, error);
-        written_ = end;
     }
     size_ = 0;
     unitEnds_.clear();
